In the WindowRecording test, make the end of the session safe and honest. Once the session has run, the suite's shared window still writes to a log that belongs to the finished test. It should be back on the suite's own log however the test ends. A session that the 60-second limit cuts short can also pass as if it had played to its end. That should fail and say how far it got. If the state dump or the recording cannot be written at the end, the test should stop there rather than go on without them.

The weak point is what happens when the session in this test ends. The test drives the window's real loop through window().Run(app, ro), and the window belongs to the GuiTest suite, not to the test. Run makes the window's log follow the log in its options, or the app's log when there is none, from that call onwards. Either of those is probably a local of the test body. When the body returns, the window is left with a reference to a destroyed Log, and WindowRecording is an empty class that does nothing about it.

Today this probably stays quiet, because little is written between the end of the body and the closing of the window. It is still a dangling reference. Any line that the window writes while it closes, or in a second test added to this suite, would go into freed memory. Such a fault would appear far from its cause, so I want the test that borrowed the window to hand it back in order.

I put the hand-back in a TearDown of WindowRecording, which calls window().SetLog(windowLog()). The alternative is the same call straight after Run, but an exception that leaves Run would skip it. TearDown runs after a failed ASSERT and after an exception that GoogleTest catches as well. It also runs when SetUp has skipped the test because no window could be opened, and window() would then dereference a null pointer. For that reason TearDown returns first when IsSkipped() is true.

The second problem is the time limit. The session asks to quit when f reaches 30, and ro.seconds = 60 ends it otherwise. Run treats both as ordinary ends, so EXPECT_EQ(window().Run(app, ro), 0) cannot tell them apart. The two assertions after it only count one pause and one resume. Suppose the main scene arrives at frame 3, so that the quit is due at frame 33, and a very slow machine runs out of time at frame 28, where f is 25. If the absence is over by then, pauses and resumes are both 1, and the present lines go on with a session that never reached its last step. With the new lines, played is still false, and the test fails with a message that names 28 frames and the main scene since frame 3.

I use a flag set beside the RequestQuit call rather than asking app.QuitRequested() after Run. The flag says exactly that the last step of this test's own sequence was reached, whereas a quit could also come from somewhere else. If the main scene never loads, mainSince keeps its initial -1, and the message explains that value. That tells a reader more than the bare failure of pauses against 1, which is what the present lines would report.

The third problem is how ASSERT_TRUE behaves inside ro.ended. A fatal assertion returns from the function that holds it, and here that function is the lambda. If WriteStateDump fails, the lambda returns before recorder->Finish, but Run carries on and the test body continues with its later checks. The test does end as failed, yet the real error is followed by complaints about a recording that was never finished. I set written as the last statement of the lambda and assert it in the body, so the body stops at that point. HasFatalFailure() would cover a failed assertion as well, but written also catches the case where the callback is never called.

The order of the two new assertions matters a little. I check played first, because a session cut short explains the most about whatever else looks wrong, and written second. The two assertions inside the callback stay as they are, with their error texts, and the counts of pauses and resumes are still checked afterwards.

On a normal run nothing changes in what is recorded or compared: f reaches 30, the callback completes, and both flags are true. The paths worth trying by hand are a very small ro.seconds, which should give the new message, and a run without a display, which should still skip cleanly through TearDown.

@@ -66,7 +66,15 @@
 
 // The window's own loop, in this process: SDL pointer events and a lost focus (the game in the
 // background and back) are recorded from the event pump; the binary replays them.
-class WindowRecording : public GuiTest {};
+class WindowRecording : public GuiTest {
+protected:
+    // The window is the suite's and outlives the test, but Run leaves it writing to the log the
+    // test gave it: however the test ends, the window goes back to the suite's log.
+    void TearDown() override {
+        if (IsSkipped()) return;  // no window was opened
+        window().SetLog(windowLog());
+    }
+};
 
 TEST_F(WindowRecording, PointerEventsAndTheBackgroundReplay) {
     TempDir dir;
@@ -94,6 +102,8 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
     int frames = 0, pauses = 0, resumes = 0, mainSince = -1;
+    bool played = false;   // the session reached its last step, its own quit
+    bool written = false;  // its state dump and its recording are on disk
     auto push = [&](Uint32 type, glm::vec2 at) {
         SDL_Event e{};
         e.type = type;
@@ -129,7 +139,10 @@
             push(SDL_MOUSEMOTION, play + glm::vec2(12, 3));
         }
         if (f == 17) push(SDL_MOUSEBUTTONUP, play + glm::vec2(12, 3));
-        if (f == 30) app.RequestQuit();
+        if (f == 30) {
+            played = true;
+            app.RequestQuit();
+        }
     };
     DesktopWindow::RunOptions ro;
     ro.seconds = 60;  // a safety net
@@ -158,8 +171,15 @@
         recording = false;
         ASSERT_TRUE(runner::WriteStateDump(app, dir / "session.json", &error)) << error;
         ASSERT_TRUE(recorder->Finish(app, &error)) << error;
+        written = true;
     };
     EXPECT_EQ(window().Run(app, ro), 0);
+    // The safety net ends a run as quietly as the session's own quit does; a session cut short
+    // must not be judged as a whole one.
+    ASSERT_TRUE(played) << "the session ended before its last step, after " << frames
+                        << " frames (the main scene since frame " << mainSince << "; -1: never)";
+    // A failed ASSERT in a callback leaves only the callback: the test itself stops here.
+    ASSERT_TRUE(written) << "the session's state dump or its recording was not written";
     ASSERT_EQ(pauses, 1);
     ASSERT_EQ(resumes, 1);
 
